When an object is hidden during play, the physics world throws away its collider's library shape and collision object, and showing it again builds them from scratch. `KeepRoom`, which a level's start calls so that play does not have to allocate, sets aside only empty states for hidden colliders, so their first appearance pays as well. A collider that comes back at a size the world has kept should get its shape and object without building them again, and `KeepRoom` should have both ready for hidden colliders. Collisions, raycasts and size warnings must stay as they are.

The free list of collider states exists so that an object shown during play, such as a barrier or a balloon, does not allocate. At present it saves only the smallest part of the work. `RemoveCollider` resets `s->object` and `s->shape` and then assigns a fresh `ColliderState{}`, so what goes on the list is an empty struct. The next collider takes that struct, and `Place` then calls `MakeShape` unconditionally and makes a new `btCollisionObject`, because `s->object` is null.

`KeepRoom` has the same gap. It counts the live and spare states and adds bare `ColliderState` objects until there are as many as the colliders it found. With 10 colliders found, 4 of them live and 1 spare state, it makes 5 more states, and none of those has a shape or an object. The level's start therefore looks prepared, yet every hidden collider still builds its library parts when it first appears.

The parts can simply stay on the spare state. A state already carries the `ShapeKey` its shape was made for, so a kept shape can be compared with what the next collider needs. `KeepState` wipes everything else: the owner, the placement flags, the handle, the remembered pose and the warning flag. It carries over only the shape, its key and the object. The state keeps its address, and `Place` sets the object's user pointer, flags, shape and pose again before adding it to the world.

Keeping the collision object is safe because `Unplace` has already taken it out of the world before `RemoveCollider` reaches the free list. `Place` is already written for this situation: it tests `if (!s->object)` and its comment speaks of a reused object. A spare's object is thus in the same condition as the object of a collider that is placed a second time.

Which spare to hand out now matters, whereas with empty states any one would do. `TakeState` walks the list for a state whose shape has the wanted key. Suppose the first spare holds a ball of radius 0.5, the second a ball of radius 1, and a collider of radius 1 appears. The present code pops the first state and builds a ball; the new code unlinks the second and leaves the smaller ball for a collider that fits it. The walk is linear, which should be fine for the number of spares a level is likely to hold.

If no spare fits, I take the first one anyway instead of making a new state. Making a new one would protect the kept shapes, but a collider that comes back at a slightly different scale each time would then leave another state behind on every removal, and the list would grow without limit. Taking any spare keeps the number of states bounded, and the cost is one rebuilt shape, which today is paid every time.

Looking for a fitting spare means computing the key in `AddCollider`, before the collider has a state. `KeyOf` wants a state because it logs a bad size once per state through `warned`. If I passed it an ordinary temporary, a box with a negative side would warn there and again when it is placed. `CurrentKey` therefore uses a local state with `warned` already set, so the lookup is silent and the real state still gives the warning at the same point as now. If the size or scale changes between `AddCollider` and the next `Sync`, nothing breaks: the key is computed again at placement, and a shape that no longer fits is replaced.

`Equip` holds the rule that `Place` and `KeepRoom` share: keep the shape if its key matches, otherwise make one, and make the object if it is missing. It requires a non-null shape as well as an equal key. For a collider that joins a body's compound, the rebuild probably needs no change, because it too should build a child shape only when the key changed or the shape is missing. That is worth confirming with a test.

In `KeepRoom` I replace the counting with one pass over the colliders that are not simulated. Each takes a state, has it equipped for its current key, and goes into a local list; the states return to the free list only after the loop. Returning them inside the loop would be wrong, because two hidden boxes of the same size would both find the same spare and one would be left without. In the earlier example, the 6 hidden colliders end with 6 equipped states: the existing spare is used once and 5 new ones are made. That is the same number of states as today, now with their parts.

The order inside `RemoveCollider` still matters, but for a slightly different reason. The body's compound has to be rebuilt without the child before the state goes on the free list, because the next collider to take that state may replace the shape the old compound still points at. The present comment says the shape is freed a few lines further down, which is no longer the case, so it has to be reworded. Resetting the object ahead of the shape also goes away, since both now survive together.

The price is memory: each spare holds at most one shape and one collision object until the world goes away, where today it holds neither. Every equipped spare gets an object, even one that may go to a solid child of a body, which has no use for it. Sorting spares by future role would mean guessing the body of a hidden collider, and a single unused object does not justify that.

A test should hide and show a static box and check that the shape and object pointers on its state are unchanged, then do the same with a new size and check that a ray hits at the new distance. Another should call `KeepRoom` with two hidden colliders of equal size, show both, and check that they have different shapes and both collide. A third should remove a collider with a bad size, add it again, and see one warning for each time it is placed, as now.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <utility>
 #include <vector>
 
 #include "platform/log/check.h"
@@ -279,6 +280,47 @@
 
     // ---- placement ----------------------------------------------------------
 
+    // The collider's dimensions as they are now, without the warning about a bad size: that is
+    // given once the collider's own state is placed.
+    static ShapeKey CurrentKey(Collider* c) {
+        ColliderState quiet;
+        quiet.warned = true;
+        return KeyOf(c, &quiet, c->object().transform().lossyScale());
+    }
+
+    // A spare state whose shape has these dimensions, else the first spare, else a new state.
+    ColliderState* TakeState(const ShapeKey& key) {
+        ColliderState** link = &freeColliders;
+        while (*link && !((*link)->shape && (*link)->key == key))
+            link = &(*link)->nextFree;
+        if (!*link) link = &freeColliders;
+        ColliderState* s = *link;
+        if (!s) return new ColliderState;
+        *link = s->nextFree;
+        s->nextFree = nullptr;
+        return s;
+    }
+
+    // Puts a state on the free list, wiped except for its shape, that shape's key and its object.
+    void KeepState(ColliderState* s) {
+        ColliderState bare;
+        bare.shape = std::move(s->shape);
+        bare.key = s->key;
+        bare.object = std::move(s->object);
+        bare.nextFree = freeColliders;
+        *s = std::move(bare);
+        freeColliders = s;
+    }
+
+    // Sees to it that a state has an object and the shape for `key`, keeping what already fits.
+    static void Equip(ColliderState* s, const ShapeKey& key) {
+        if (!s->shape || !(key == s->key)) {
+            s->key = key;
+            s->shape = MakeShape(key);
+        }
+        if (!s->object) s->object = std::make_unique<btCollisionObject>();
+    }
+
     static BodyState* FindBody(Collider* c) {
         // The walk starts at the collider's own object, so the nearest body going up wins.
         // Requiring a state skips bodies that are not in a physics world, and their colliders go
@@ -368,12 +410,9 @@
         }
         // Static collider or trigger: an object of its own.
         glm::vec3 scale = c->object().transform().lossyScale();
-        s->key = KeyOf(c, s, scale);
-        // Replacing the shape frees the old one, which a reused object still points at; Unplace
-        // has already taken that object out of the world, and the next lines give it the new
-        // shape.
-        s->shape = MakeShape(s->key);
-        if (!s->object) s->object = std::make_unique<btCollisionObject>();
+        // A new shape frees the old one, which a reused object still points at; Unplace has
+        // already taken that object out of the world, and the next lines give it the new shape.
+        Equip(s, KeyOf(c, s, scale));
         s->object->setCollisionShape(s->shape.get());
         // Bullet calls CombineMaterials just for contacts where at least one side has this flag.
         int flags = btCollisionObject::CF_CUSTOM_MATERIAL_CALLBACK;
@@ -806,18 +845,19 @@
     const size_t bodyRoom = std::max(bodies.size(), m.bodies.size()) + moreBodies;
     m.bodies.reserve(bodyRoom);
     m.colliders.reserve(std::max(colliders.size(), m.colliders.size()));
-    // A state for each collider not in the world yet (hidden spares, kept effects), on the
-    // free list that AddCollider takes from.
-    size_t spare = 0;
-    for (ColliderState* c = m.freeColliders; c; c = c->nextFree)
-        ++spare;
-    // Live and spare states both count towards the total: with 10 colliders found, 4 live and 1
-    // spare, it makes 5 more.
-    for (size_t i = m.colliders.size() + spare; i < colliders.size(); ++i) {
-        auto* c = new ColliderState;
-        c->nextFree = m.freeColliders;
-        m.freeColliders = c;
-    }
+    // A state for each collider not in the world yet (hidden spares, kept effects), with its
+    // shape and object made, on the free list that AddCollider takes from. The states go back
+    // after the loop, so that two colliders of one size do not count on the same spare.
+    std::vector<ColliderState*> ready;
+    for (Collider* c : colliders) {
+        if (c->simulated()) continue;
+        const ShapeKey key = Impl::CurrentKey(c);
+        ColliderState* s = m.TakeState(key);
+        Impl::Equip(s, key);
+        ready.push_back(s);
+    }
+    for (ColliderState* s : ready)
+        m.KeepState(s);
     const size_t objects = bodyRoom + colliders.size();
     // Room for twice the bodies, rounded up to a power of two and at least 32: 20 bodies ask for
     // 40 and get 64.
@@ -903,14 +943,11 @@
 
 void PhysicsWorld::AddCollider(Collider* c) {
     if (c->state_) return;
-    // A removed collider's state is kept for the next one: an object shown during play (a
-    // barrier, a balloon) takes no allocation for it.
-    ColliderState* s = impl_->freeColliders;
-    if (s)
-        impl_->freeColliders = s->nextFree;
-    else
-        s = new ColliderState;
-    // The collider gets its shape and its place in the next Sync; until then it is merely listed.
+    // A removed collider's state is kept with its shape and object for the next one: an object
+    // shown during play (a barrier, a balloon) at a size kept here needs none of them made.
+    ColliderState* s = impl_->TakeState(Impl::CurrentKey(c));
+    // The collider gets its place in the next Sync, and a new shape if the spare's does not fit;
+    // until then it is merely listed.
     s->owner = c;
     c->state_ = s;
     c->world_ = this;
@@ -925,18 +962,13 @@
     BodyState* body = s->attached;
     impl_->Unplace(s);
     impl_->contacts.Purge(c);
-    // The rebuild must come before the shape is freed below, because the old compound still points
-    // at it.
+    // The rebuild must come before the state is free for another collider, which may replace the
+    // shape that the old compound still points at.
     if (body && body->shapeDirty) impl_->RebuildShape(body);  // the rest keep colliding
     std::erase(impl_->colliders, s);
     c->state_ = nullptr;
     c->world_ = nullptr;
-    s->object.reset();  // before the shape it points at, as the destructor would
-    s->shape.reset();
-    *s = ColliderState{};
-    // Linked after the reset, which would wipe the link.
-    s->nextFree = impl_->freeColliders;
-    impl_->freeColliders = s;
+    impl_->KeepState(s);
 }
 
 // Applies changes at once instead of at the next Sync. Mass, the kinematic switch and constraints
